While a box selection is dragged with the left button, clicking the middle button ends the selection at that point, although the left button is still down. The same happens with the two buttons swapped. The box should take its second corner only once neither of these buttons, if pressed on the chart, is still held, so that a stray click cannot cut a selection short. Releasing the right button must still cancel at once.

MouseUp calls BoxRelease for the release of any button whose press the chart has noted. The only condition around the call is `pressed`, and that concerns the button now coming up, not the button that is dragging the box. As the comment above MouseUp says, the box selection takes its second corner on the release. A middle click during a left drag therefore probably fixes that corner under the middle click. BoxRelease probably singles out only the right button, as the one that cancels, so it gives no protection here. A program that arms the selection and then asks FinishedBox gets a box the user has not finished drawing.

The direct cure would be to remember which button fixed the first corner and compare it on release. That needs a new field in the mouse state, which is declared in the header, and I want to keep this change inside the handler. The handler already has two sources that together answer a slightly different question, namely whether another dragging button is still down: `mouse_.ButtonsDown` and the `shift` argument. I hold the call back while both agree that the left or middle button is held.

Neither source is enough alone. A bit in ButtonsDown can outlive the real press if the release never reaches the chart, for example because the control was disabled meanwhile, and a stale middle bit would then keep left drags from finishing. The shift state may also contain a button that was pressed elsewhere. Its release would fail the `pressed` test, so waiting for it would leave the box open. Requiring both avoids these two traps. If the window system does not report held buttons in the shift state of a release, the box ends as it does today, so that delivery still has to be checked on each platform.

Take a left press at (100, 80), then a middle press and release at (150, 120) with the left button held. ButtonBit gives 1 for left and 4 for middle, so ButtonsDown is 1 at the middle release and shift contains ssLeft. At present BoxRelease is called with (150, 120). With the new condition BoxButtonHeld returns true and the call is skipped. When the left button comes up at (220, 160) with no other button held, BoxRelease is called with (220, 160). A right release bypasses the check, so it still reaches BoxRelease while the left button is down.

One consequence is that the last of the two buttons decides: if left comes up first while middle is held, the box waits for middle. The trace stroke and BandRelease keep their present calls, because only the box call gets the condition. Tests should pin down the middle click during a left drag, the swapped buttons, the right release with left held, and a noted middle press that is absent from the shift state, which must not delay the finish.

@@ -5,6 +5,19 @@
 namespace {
 
 uint8_t ButtonBit(TMouseButton button) { return uint8_t(1u << unsigned(button)); }
+
+// Whether a button that can drag the selection box (left or middle; the
+// right one cancels it) is still held at a release. `buttonsDown` no longer
+// counts the button being released. Both sources must agree: a noted press
+// may have lost its release, and a button in the shift state may have been
+// pressed elsewhere, so that its release would not end the box.
+bool BoxButtonHeld(uint8_t buttonsDown, TShiftState shift) {
+  const auto held = [&](TMouseButton button, TShiftFlag flag) {
+    return (buttonsDown & ButtonBit(button)) != 0 && shift.Contains(flag);
+  };
+  return held(TMouseButton::mbLeft, TShiftFlag::ssLeft) ||
+         held(TMouseButton::mbMiddle, TShiftFlag::ssMiddle);
+}
 
 }  // namespace
 
@@ -27,7 +40,8 @@
 }
 
 // The release acts first: the drag ends, the box selection takes its second
-// corner, the trace stroke ends, a band fires its events or zooms, and pan
+// corner (once no other button that can drag it is held) or is cancelled by
+// the right button, the trace stroke ends, a band fires its events or zooms, and pan
 // and zoom drags record the ranges in the zoom history; then the framework
 // fires OnMouseUp. A release whose press this chart never saw (pressed
 // elsewhere) only ends the drag.
@@ -42,7 +56,10 @@
   TChartMouse::TFrame frame(*this);
   mouse_.DragStarted = false;
   if (pressed) {
-    TChartMouse::BoxRelease(*this, button, x, y);
+    // A click of another button during the drag leaves the box open.
+    if (button == TMouseButton::mbRight || !BoxButtonHeld(mouse_.ButtonsDown, shift)) {
+      TChartMouse::BoxRelease(*this, button, x, y);
+    }
     if (mouse_action_ == TMouseActMode::maDrawMTrace) TChartMouse::EndTraceStroke(*this);
     TChartMouse::BandRelease(*this, button, frame);
     if (frame.Destroyed()) return;
